The two cases that walk the main window through its pages stop at the first fatal failure. If the audio page does not open on the laptop screen, the pages after it and the whole desktop screen go unchecked, so one fault can hide others. A failed page should end the look at that page only, and the rest should still be checked and reported. The popup case should also confirm that the window itself lies on the screen, as the laptop and desktop page case does. The crop-mode project setup, repeated in three cases, should exist once. Every present check stays as strict.

The cases that visit the window's pages run their checks directly in the body of a loop over `rows`. That body uses `ASSERT_EQ(w->currentPage(), row.page)` and other fatal assertions. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the whole test case.

The laptop and desktop case has two nested loops, one over the devices and one over the pages, so an early return loses the most there. Suppose `Prop_Audio` does not become the current page on the 1366 x 768 device. Today the case ends at that point: crop, text and filters are not visited on that screen, and the 1920 x 1080 device is not visited at all. With the new lines the failure ends the look at the audio page, the loop goes on to crop, text and filters, and the desktop device then gets its own full pass.

This matters because layout faults tend to come in groups. A page that is too tall for one screen may have a sibling with the same fault. If only the first is reported, whoever repairs it has to run the suite again to learn about the next one. The assertions themselves are right, since there is little sense in measuring a page that did not open. Only the scope they end is too wide.

The popup case already shows the remedy. Its `check` lambda holds fatal assertions, and a failed one leaves the lambda, after which the next popup is still checked. I follow the same pattern with a `checkPage` lambda in both page cases. The body of each loop becomes the body of the lambda at the same indentation, so most of its checks stay exactly as they stand.

I considered turning the fatal assertions into `EXPECT_EQ`, but then the checks after a failed page change would measure the wrong page and add misleading failures. I also considered value-parameterized tests with one instance per screen. That would change the names of the suite or the cases, and the build's second run at a pixel ratio of 1.5 may select tests by name, which I would have to check. It would also lose something the present loop does on purpose or by luck: the same window moves from one screen to the next.

In the small-screen case the loop also returns to the library after each page. If that call stayed inside the lambda, a fatal failure would skip it and the next page would be opened from a different state. So I put `w->backToLibrary()` and the event processing in the loop, after `checkPage(row)`, where they run whether the page passed or not. In the laptop and desktop case the return to the library already comes after the page loop, and it stays there.

The second awkwardness is the setup. The laptop and desktop case and the popup case each keep a `built` flag, build the project on the first device only, and set `PropertyKeys::FrameScaleStrategy` to `Enums::Crop` on the first scene. The storyboard case repeats the last two steps without the flag. I move the crop-mode project into `buildCropProject` on the fixture, and all three use it.

For the two of these three that loop over devices I add `showProjectOnScreen`. It shows the window on the device and builds the project only when `scenes()` is empty, so the flag is no longer needed. On the first device there are no scenes and the project is built. On the second device the document still has its two scenes, so nothing is imported twice. The order of steps stays as before: show the window, build, set crop mode, settle the layouts.

That helper is also the natural home for the check that `available` contains the window's frame. Today the page case makes this check after its setup, while the setup of the popup case goes straight on to the popups. A popup is placed beside its button, so a window that runs past the screen would make any popup fault hard to interpret. The popup case now reports the window's own fault first. I expect this to pass, because on the first device the popup case goes through the same setup steps as the page case, which already requires the same thing.

A helper that returns a value cannot contain a fatal assertion, so `showProjectOnScreen` returns a null pointer when the project cannot be built, and each caller asserts on it. That failure still ends the case, which is right: without a project there is nothing to check on either screen. The containment check uses `EXPECT_TRUE`, which is allowed in such a function and lets the case go on.

The crop picture's checks are the longest part of the page loop, and they apply to one page out of the list. I move them into `checkCropPicture`, a void member that can still use fatal assertions. The arithmetic does not change. For example, an editor with contents of 400 x 300 and a picture of 400 x 225 fills the width. Twice the picture's area is 180000, which is above the smaller of 120000 and 115200, so it passes before and after.

One line is new in that member. The present code takes the panel's `QScrollArea` and uses its viewport at once, so a missing area would crash the test program. A crash would defeat the purpose here, since it hides every later page and every later case. I therefore assert that the area exists before using it. On a healthy window the assertion holds, because the lines that follow already depend on it.

The lambdas capture by reference, which is safe because they are called only within the scope that defines them. In the laptop and desktop case `checkPage` is defined inside the device loop, so it always refers to the current `w` and `panel`. The `continue` statement in the check of the lists belongs to the inner loop over the views and keeps its meaning.

To confirm the behaviour by hand, I would temporarily make one page's assertion fail and look for two things: exactly that page reported under its trace name, and the remaining pages on both screens still run. On a passing program the cases should give the same result as today, with one further containment check per device in the popup case. The names of the cases stay as they are, so anything that selects them by name continues to work.

@@ -372,6 +372,52 @@
         return first;
     }
 
+    // The same project with its first scene in crop mode: the crop page then shows the picture with
+    // its selection under the settings.
+    DocClipPtr buildCropProject()
+    {
+        const DocClipPtr first = buildProject();
+        if (first)
+            doc->setClipProperty(first->uuid(), PropertyKeys::FrameScaleStrategy, int(Enums::Crop), Enums::DontMerge);
+        return first;
+    }
+
+    // The window with the crop-mode project on a screen of so many device pixels; the project is built
+    // on the first screen and kept for the next ones. Null when it could not be built.
+    MainWindow *showProjectOnScreen(QSize device)
+    {
+        MainWindow *w = showOnScreen(device);
+        if (scenes().isEmpty() && !buildCropProject())
+            return nullptr;
+        settleLayouts();
+        EXPECT_TRUE(available.contains(w->frameGeometry())) << "the window goes past the screen";
+        return w;
+    }
+
+    // The crop page's picture under the settings row, as large as its room allows.
+    void checkCropPicture(ClipPropertiesWidget *panel, QWidget *page)
+    {
+        auto *editor = page->findChild<CropEditor *>();
+        ASSERT_TRUE(editor && editor->isVisibleTo(window)) << "no crop picture on the crop page";
+        QScrollArea *area = panel->findChild<QScrollArea *>();
+        ASSERT_NE(area, nullptr) << "the crop page is not in a scroll area";
+        // The editor takes the room below the settings row: at least half of it.
+        const int top = editor->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int room = qMax(area->viewport()->height(), area->widget()->height()) - top;
+        EXPECT_GE(2 * editor->height(), room) << "the crop area is " << editor->height() << " of " << room;
+        // The picture fills the area's width or height, or shows at its own size (never enlarged).
+        const QRectF picture = editor->workingRect();
+        const QRect contents = editor->contentsRect();
+        const bool fills = picture.width() >= 0.95 * contents.width() || picture.height() >= 0.95 * contents.height();
+        const bool ownSize = picture.size().toSize() == QSize(320, 180);
+        EXPECT_TRUE(fills || ownSize) << "the picture is " << picture.width() << "x" << picture.height() << " in "
+                                      << contents.width() << "x" << contents.height();
+        EXPECT_GE(2 * picture.width() * picture.height(), qMin(contents.width() * contents.height(), 2 * 320 * 180))
+            << "the picture is " << picture.width() << "x" << picture.height() << " in " << contents.width() << "x"
+            << contents.height() << ", the editor at " << editor->x() << "," << editor->y() << " " << editor->width()
+            << "x" << editor->height();
+    }
+
     // The storyboard's picture tiles that the window cuts: each shows whole, top to bottom.
     QStringList tilesCutUpOrDown() const
     {
@@ -412,7 +458,8 @@
     MainWindow *w = showWindow(screen);
     ASSERT_TRUE(buildProject());
     EXPECT_EQ(w->geometry().size(), screen) << "the window takes the screen";
-    for (const Row &row : rows) {
+    // A fatal failure ends the look at its page; the pages after it are still checked.
+    const auto checkPage = [&](const Row &row) {
         SCOPED_TRACE(row.name);
         w->setPage(row.page);
         settleLayouts();
@@ -435,6 +482,9 @@
             ClipPropertiesWidget *panel = partsOf(w).clipProperties();
             EXPECT_EQ(lastControlOutOfReach(panel, panel->page(row.page)).toStdString(), std::string());
         }
+    };
+    for (const Row &row : rows) {
+        checkPage(row);
         w->backToLibrary();
         QCoreApplication::processEvents();
     }
@@ -484,9 +534,7 @@
 TEST_F(MainWindowFit, TheStoryboardGivesItsRoomToThePropertyPageOnALowScreen)
 {
     MainWindow *w = showWindow(QSize(kSmallScreenWidth, kSmallScreenHeight));
-    const DocClipPtr first = buildProject();
-    ASSERT_TRUE(first);
-    doc->setClipProperty(first->uuid(), PropertyKeys::FrameScaleStrategy, int(Enums::Crop), Enums::DontMerge);
+    ASSERT_TRUE(buildCropProject());
     ClipPropertiesWidget *panel = partsOf(w).clipProperties();
     QScrollArea *area = panel->findChild<QScrollArea *>();
     ASSERT_NE(area, nullptr);
@@ -579,26 +627,18 @@
         {"audio", UiEnums::Prop_Audio},     {"crop", UiEnums::Prop_Crop},    {"text", UiEnums::Prop_Text},
         {"filters", UiEnums::Prop_Filters},
     };
-    bool built = false;
     for (const QSize device : {QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(device.width());
-        MainWindow *w = showOnScreen(device);
-        if (!built) {
-            const DocClipPtr first = buildProject();
-            ASSERT_TRUE(first);
-            // The crop page in crop mode: the picture with its selection under the settings.
-            doc->setClipProperty(first->uuid(), PropertyKeys::FrameScaleStrategy, int(Enums::Crop), Enums::DontMerge);
-            built = true;
-        }
-        settleLayouts();
+        MainWindow *w = showProjectOnScreen(device);
+        ASSERT_NE(w, nullptr) << "the project could not be built";
         EXPECT_LE(w->minimumSizeHint().height(), available.height()) << "the window cannot be as low as the screen";
         EXPECT_LE(w->minimumSizeHint().width(), available.width()) << "the window cannot be as narrow as the screen";
-        EXPECT_TRUE(available.contains(w->frameGeometry()));
         EXPECT_GE(apptest::MainWindowParts(w).exportButton()->width(),
                   apptest::MainWindowParts(w).exportButton()->sizeHint().width())
             << "the export text is cut";
         ClipPropertiesWidget *panel = apptest::MainWindowParts(w).clipProperties();
-        for (const Row &row : rows) {
+        // A fatal failure ends the look at its page; the other pages and screens are still checked.
+        const auto checkPage = [&](const Row &row) {
             SCOPED_TRACE(row.name);
             w->setPage(row.page);
             settleLayouts();
@@ -621,29 +661,11 @@
             if (row.page & UiEnums::Prop_Mask) {
                 EXPECT_EQ(lastControlOutOfReach(panel, page).toStdString(), std::string());
             }
-            if (row.page == UiEnums::Prop_Crop) {
-                auto *editor = page->findChild<CropEditor *>();
-                ASSERT_TRUE(editor && editor->isVisibleTo(w)) << "no crop picture on the crop page";
-                // The editor takes the room below the settings row: at least half of it.
-                QScrollArea *area = panel->findChild<QScrollArea *>();
-                const int top = editor->mapTo(area->viewport(), QPoint(0, 0)).y();
-                const int room = qMax(area->viewport()->height(), area->widget()->height()) - top;
-                EXPECT_GE(2 * editor->height(), room) << "the crop area is " << editor->height() << " of " << room;
-                // The picture fills the area's width or height, or shows at its own size (never enlarged).
-                const QRectF picture = editor->workingRect();
-                const QRect contents = editor->contentsRect();
-                const bool fills =
-                    picture.width() >= 0.95 * contents.width() || picture.height() >= 0.95 * contents.height();
-                const bool ownSize = picture.size().toSize() == QSize(320, 180);
-                EXPECT_TRUE(fills || ownSize) << "the picture is " << picture.width() << "x" << picture.height()
-                                              << " in " << contents.width() << "x" << contents.height();
-                EXPECT_GE(2 * picture.width() * picture.height(),
-                          qMin(contents.width() * contents.height(), 2 * 320 * 180))
-                    << "the picture is " << picture.width() << "x" << picture.height() << " in " << contents.width()
-                    << "x" << contents.height() << ", the editor at " << editor->x() << "," << editor->y() << " "
-                    << editor->width() << "x" << editor->height();
-            }
-        }
+            if (row.page == UiEnums::Prop_Crop)
+                checkCropPicture(panel, page);
+        };
+        for (const Row &row : rows)
+            checkPage(row);
         w->backToLibrary();
         settleLayouts();
     }
@@ -654,17 +676,10 @@
 // where the screen is too low for all of it.
 TEST_F(MainWindowFit, EveryToolbarPopupStaysOnTheScreenBesideItsButton)
 {
-    bool built = false;
     for (const QSize device : {QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(device.width());
-        MainWindow *w = showOnScreen(device);
-        if (!built) {
-            const DocClipPtr first = buildProject();
-            ASSERT_TRUE(first);
-            doc->setClipProperty(first->uuid(), PropertyKeys::FrameScaleStrategy, int(Enums::Crop), Enums::DontMerge);
-            built = true;
-        }
-        settleLayouts();
+        MainWindow *w = showProjectOnScreen(device);
+        ASSERT_NE(w, nullptr) << "the project could not be built";
         const auto check = [&](const char *name, CButton *button, CWindowMenu *popup) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(button && button->isVisibleTo(w)) << "no button";
